A filename* parameter that declares its charset as US-ASCII is left aside today, even though every such name is already valid UTF-8. Accept that charset in any letter case, so an upload labelled this way keeps its extended name. A value holding non-ASCII bytes should still be left aside.

decode_ext_value recognises two charsets, UTF-8 and ISO-8859-1, and returns std::nullopt for any other label before it looks at the bytes. US-ASCII falls into that group, although it is a subset of both supported charsets and needs no conversion at all. RFC 2231, where this notation comes from, uses us-ascii in its own examples, so a client built on a mail library may plausibly send it. The comment above the function says that a rejected filename* gives way to the plain filename. If a client sends no plain filename, the part probably ends up with no file name at all.

The smallest change would be to treat US-ASCII as another spelling of UTF-8 or ISO-8859-1, but both are too lenient. The ISO-8859-1 path would turn a byte such as E9 into a character that the sender's label does not allow, and the UTF-8 path would accept multi-byte sequences under the same false label. The UTF-8 branch already refuses bytes that contradict their label, so I want the same strictness here: if any decoded byte is 0x80 or above, the result is std::nullopt. The check has to run on the decoded bytes, because a percent escape can produce a high byte from text that is itself pure ASCII.

Take US-ASCII''annual%20report.txt. At present the charset test returns std::nullopt, whereas with the change the function returns "annual report.txt". For US-ASCII''caf%E9.txt the result is std::nullopt both before and after, but the reason moves from the unknown charset to the E9 byte. The label goes through equals_nocase like the other two, so us-ascii works as well.

The percent decoding, the UTF-8 validation and the ISO-8859-1 conversion stay as they are. The function's comment has to name the additional charset and its failure case. Tests should pin down the accepted name, a lower-case label, a high byte sent as an escape with a plain filename beside it, and some other charset that is still left aside.

@@ -93,9 +93,10 @@
 }
 
 
-// An RFC 5987 ext-value, charset'language'percent-encoded bytes, as UTF-8. Nothing for
-// another charset, a bad escape or bytes that are not the UTF-8 they claim to be: RFC 6266
-// has such a filename* left aside for the plain filename.
+// An RFC 5987 ext-value, charset'language'percent-encoded bytes, as UTF-8. Besides UTF-8 and
+// ISO-8859-1 the charset may be US-ASCII, which RFC 2231 uses in its own examples. Nothing
+// for another charset, a bad escape or bytes that are not the UTF-8 or US-ASCII they claim
+// to be: RFC 6266 has such a filename* left aside for the plain filename.
 std::optional<std::string> decode_ext_value(std::string_view text) {
   const std::size_t charset_end = text.find('\'');
   if (charset_end == std::string_view::npos) return std::nullopt;
@@ -103,7 +104,8 @@
   if (language_end == std::string_view::npos) return std::nullopt;
   const std::string_view charset = text.substr(0, charset_end);
   const bool utf8 = equals_nocase(charset, "UTF-8");
-  if (!utf8 && !equals_nocase(charset, "ISO-8859-1")) return std::nullopt;
+  const bool ascii = equals_nocase(charset, "US-ASCII");
+  if (!utf8 && !ascii && !equals_nocase(charset, "ISO-8859-1")) return std::nullopt;
   std::string bytes;
   for (std::size_t i = language_end + 1; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -115,6 +117,12 @@
     i += 2;
   }
   if (utf8) return is_valid_utf8(bytes) ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
+  if (ascii) {
+    // US-ASCII is UTF-8 as it stands; a higher byte, escaped or not, belies the label.
+    for (char c : bytes)
+      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    return bytes;
+  }
   std::string out;
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
